When a legibility check on a grabbed picture fails, the tester learns too little. For a list row or the banner, the failure gives no measured value. For a menu entry it gives a bare number, and for a text on a page it gives the number and the widget, but not the colours. Finding the wrong palette role then means grabbing the picture again by hand. Each of these failures should state the contrast, the text colour and the background colour, and say which row, entry or banner was measured. The measurement itself deserves a test too. The required contrast stays 4.5.

The checks on pictures all go through `contrastIn`, which counts the pixels by exact colour, takes the most frequent colour as the ground and returns the largest ratio between that ground and any other colour. The function has seen both colours when it finishes, but it keeps only the ground and the largest ratio, and it returns only a `double`. The information needed to explain a failure is therefore lost before any caller sees it.

The callers then differ in how much they report. The check on a page prints the object names, the text and the ratio. The menu check prints only the ratio. The list rows and the banner use a plain `QVERIFY`, so a failure there shows the expression that was false and not even the measured value. None of the four can say which colours were compared.

The colours matter because these pictures are drawn from palettes. A ratio of 1.4 may come from a link colour, from a highlight or from a placeholder, and the number alone does not separate these cases. A pair such as blue on dark grey points to the palette role almost directly.

Suppose a menu entry is drawn with #777777 on white. The present message is just a number of about 4.48, without the entry or the colours. With the new lines the message begins with the word "entry" and its index, and continues with the same number followed by "for #777777 on #ffffff". If a list row had the same colours, the present check would print only its own expression, while the new one names the row and gives the same three facts.

I solve this by letting the measurement return a small struct, `Measurement`, with the ground, the text colour and the contrast. An alternative is to keep `contrastIn` and add a second function that finds the colours for the message. That would count the pixels twice and could drift from the first function, so a message might name colours that did not decide the result. One function with one result rules that out. Since the result is no longer just a contrast, I name the function `measure`, and its four callers have to change anyway to use the colours.

The wording of the three facts belongs in one place, so the struct has a `description` function that all four messages share. Each caller only adds what it alone knows: the widget and page, the row, the entry, or the word "banner". I keep the default number format of `arg` instead of rounding to two decimals, because a contrast of 4.498 would otherwise be printed as 4.50 and look as if it had passed.

The search keeps its present behaviour. It starts with the ground as the text colour and a contrast of 1, and a colour replaces the current one only if its ratio is greater. The largest ratio is the same as the one `qMax` finds today. For 90 white and 10 black pixels the present lines return 21, and the new lines return 21 together with black as the text and white as the ground. A picture of a single colour still yields 1, now with equal colours for text and ground, which tells the reader of a failure that no text was drawn at all. An empty picture also still yields 1.

If two colours have exactly the same ratio to the ground, the one met first in the hash is reported. The order of a `QHash` is not fixed, so the reported text colour could vary in that rare case, but the contrast and the outcome of the check could not. I see no need to sort the colours for that.

Building the page message gets a little safer as well. At present the texts are inserted with one `arg` call and the contrast with a second one, so a label that itself contains something like %1 could receive the number in the wrong place. Passing the description together with the other three strings in a single call replaces all four markers at once, and markers inside a label stay as they are.

The limit stays the literal 4.5 in every check. The header of the contrast functions has a constant `Contrast::least` with the same value, and using it would look tidier. However, these checks should hold the program to the guideline on their own. If somebody lowered the constant, checks based on it would become weaker without anyone noticing.

The measurement has so far no test of its own, and now that people will rely on the colours it names, it should have one. I draw a white picture of 10 by 10 pixels and first expect a contrast of 1 with white as the text colour. Then I set one line of pixels to blue and the next one to #808080, which stands for the blended pixels at the edges of letters. Blue on white has a ratio of about 8.59 and that grey on white only about 3.95, so the measurement must choose blue and must not stop at the grey. White still fills 80 of the 100 pixels and must be the ground.

That test also pins down the end of the description, " for #0000ff on #ffffff", so that text and ground cannot be swapped in the messages unnoticed. I leave the digits of the contrast out of the string comparison and check the number separately with a tolerance of 0.01, because the exact digits depend on floating-point arithmetic. The picture uses the `Format_RGB32` format, which has no transparency, so the colours read back equal the colours that were set. The test needs neither a window nor a style, and therefore a mistake in the measurement shows up separately from a mistake in the pages.

@@ -27,6 +27,7 @@
 private slots:
     void ratioOfColors_data();
     void ratioOfColors();
+    void measuredColors();
     void readableColors();
     void everyTextCanBeRead_data();
     void everyTextCanBeRead();
@@ -54,9 +55,23 @@
     return palette;
 }
 
-/// Returns the contrast between the most frequent colour, which is the background, and the colour
-/// that differs most from it.
-static double contrastIn(const QImage &picture)
+/// The colours of a text and its background in a picture, and the contrast between them.
+struct Measurement
+{
+    QColor ground;
+    QColor text;
+    double contrast;
+
+    /// Returns the contrast and both colours, for the message of a failed check.
+    QString description() const
+    {
+        return QString("%1 for %2 on %3").arg(contrast).arg(text.name(), ground.name());
+    }
+};
+
+/// Measures the most frequent colour, which is the background, and the colour that differs most
+/// from it, which is taken as that of the text.
+static Measurement measure(const QImage &picture)
 {
     // Pixels are counted by exact colour. Antialiased edges add many rare colours, and these can
     // never outnumber the background.
@@ -71,12 +86,17 @@
         if (color.value() > count.value(ground))
             ground = color.key();
     }
-    // Starting at 1 means a picture of a single colour yields 1. Example: 90 white and 10 black
-    // pixels make white the ground, and the result is 21.
-    double best = 1;
-    for (auto color = count.cbegin(); color != count.cend(); ++color)
-        best = qMax(best, Contrast::ratio(ground, color.key()));
-    return best;
+    // Starting at the ground itself means a picture of a single colour yields 1. Example: 90 white
+    // and 10 black pixels make white the ground and black the text, and the contrast is 21.
+    Measurement found{QColor(ground), QColor(ground), 1};
+    for (auto color = count.cbegin(); color != count.cend(); ++color) {
+        const double contrast = Contrast::ratio(ground, color.key());
+        if (contrast > found.contrast) {
+            found.text = QColor(color.key());
+            found.contrast = contrast;
+        }
+    }
+    return found;
 }
 
 /// Returns the part of a widget with its text, without borders and pictures.
@@ -141,6 +161,26 @@
     QVERIFY(qAbs(Contrast::ratio(one, other) - ratio) < 0.01);
     // The order of the two colours must not change the ratio.
     QCOMPARE(Contrast::ratio(other, one), Contrast::ratio(one, other));
+}
+
+void TestContrast::measuredColors()
+{
+    QImage picture(10, 10, QImage::Format_RGB32);
+    picture.fill(QColor(Qt::white));
+    // Without a text there is no second colour.
+    QCOMPARE(measure(picture).contrast, 1.0);
+    QCOMPARE(measure(picture).text, QColor(Qt::white));
+    // A line of blue text, and a grey one like the antialiased edges of letters. The grey differs
+    // less from white than the blue does, so it must not be taken for the text.
+    for (int x = 0; x < picture.width(); ++x) {
+        picture.setPixelColor(x, 4, QColor("#0000ff"));
+        picture.setPixelColor(x, 5, QColor("#808080"));
+    }
+    const Measurement measured = measure(picture);
+    QCOMPARE(measured.ground, QColor(Qt::white));
+    QCOMPARE(measured.text, QColor("#0000ff"));
+    QVERIFY(qAbs(measured.contrast - 8.59) < 0.01);
+    QVERIFY(measured.description().endsWith(" for #0000ff on #ffffff"));
 }
 
 void TestContrast::readableColors()
@@ -216,11 +256,11 @@
             // picture is of the page.
             const QRect place = seen.translated(widget->mapTo(page, QPoint()));
             // Intersecting with the page keeps the copy inside the picture.
-            const double contrast = contrastIn(picture.copy(place & page->rect()));
-            QVERIFY2(contrast >= 4.5,
+            const Measurement measured = measure(picture.copy(place & page->rect()));
+            QVERIFY2(measured.contrast >= 4.5,
                      qPrintable(QString("%1 of %2, %3: %4")
-                                    .arg(widget->objectName(), page->objectName(), text)
-                                    .arg(contrast)));
+                                    .arg(widget->objectName(), page->objectName(), text,
+                                         measured.description())));
             ++texts;
         }
     };
@@ -250,7 +290,9 @@
         const QImage picture = shop.list()->viewport()->grab().toImage();
         // visualItemRect is in viewport coordinates, which match the viewport's picture.
         const QRect place = shop.list()->visualItemRect(shop.list()->item(row));
-        QVERIFY(contrastIn(picture.copy(place)) >= 4.5);
+        const Measurement measured = measure(picture.copy(place));
+        QVERIFY2(measured.contrast >= 4.5,
+                 qPrintable(QString("row %1: %2").arg(row).arg(measured.description())));
     }
 
     // The map's menu, with a selected entry.
@@ -271,8 +313,9 @@
         const QRect place = menu->actionGeometry(menu->actions().at(entry));
         const QImage picture =
             menu->grab(place.adjusted(border, border, -border, -border)).toImage();
-        const double contrast = contrastIn(picture);
-        QVERIFY2(contrast >= 4.5, qPrintable(QString::number(contrast)));
+        const Measurement measured = measure(picture);
+        QVERIFY2(measured.contrast >= 4.5,
+                 qPrintable(QString("entry %1: %2").arg(entry).arg(measured.description())));
     }
     menu->close();
 
@@ -281,7 +324,9 @@
                             shop.window->palette().color(QPalette::Window)) >= 4.5);
     // The banner lasts nine seconds, long enough for the grab below.
     auto *banner = InformationBox::information(shop.window.get(), "text", std::chrono::seconds(9));
-    QVERIFY(contrastIn(banner->grab().toImage()) >= 4.5);
+    const Measurement measured = measure(banner->grab().toImage());
+    QVERIFY2(measured.contrast >= 4.5,
+             qPrintable(QString("banner: %1").arg(measured.description())));
 }
 
 void TestContrast::colorsFollowTheDesktop()
